Deleting the last group pair of the list leaves the user on an empty place, or on a row that no longer exists, and they must find the remaining pairs again before deleting or moving on. When a deletion leaves the deleted pair's place without a pair, the nearest earlier pair, if there is one, should become the current one and its grid should get the focus.

BorrarGrupo works on copies of the six grids. It finds `ultimo`, the last place in reading order whose column 0 is not empty, shifts the places from `inicio` up to `ultimo` back by one, frees the place at `ultimo` and writes the grids back in one batch. It never touches the current row or the focus. That is fine while a later pair slides into the deleted place, but when the deleted pair is the last one, nothing takes its place and the user is left where a pair used to be.

Take pairs A, B and C in row 0 of Sgrupos1, Sgrupos2 and Sgrupos3, and delete C. Both `inicio` and `ultimo` are 2, so the shift loop does nothing and row 0 of Sgrupos3 is emptied. Today the user stays on that empty cell; with the change, row 0 of Sgrupos2 becomes current and Sgrupos2 gets the focus. The other form of freeing is more awkward. If the last pair is in row 1 of Sgrupos1, as that grid's last row, and the other grids have one row each, the row is removed. The model probably falls back to row 0 of Sgrupos1, six places earlier in the list, whereas the nearest earlier pair is in row 0 of Sgrupos6.

What I need is the same backward search that already yields `ultimo`, started from `inicio` instead of the end. I turn that loop into a local lambda, `ConPar`, and use it for both searches. Testing `ultimo == inicio` and stepping back one place would be shorter, but it goes wrong when the list has gaps. With A, B, an empty place and D, deleting B moves the gap into B's place, so the search has to look at the cells after the shift and lands on A. If the deleted place still holds a pair, the search stops at `inicio` and the selection is left alone. If there is no earlier pair, it gives -1 and I leave the selection alone as well.

The order of the steps matters. The search must see the freed place as empty, yet it indexes the copies through `lugares`, so it cannot run after `removeLast` has dropped a row that `lugares` still names. I therefore empty the freed place first, search, and only then remove the row if it qualifies. The resulting cells and row counts are the same as now. The new current row goes into the same batch, after the cells. `PedirFoco` comes after the batch has closed, so that whoever answers the focus request finds views that have already received the new cells. This needs a block around `lote`, and the comment about when the batch sends has to follow.

The arrow keys start from the current row of the current group grid, so they should continue from the newly selected pair; how the row editor reacts to the focus change still has to be checked. Tests should pin down the focused grid and its current row for an emptied place, a removed row and a gap, and also that no focus is requested when a later pair fills the place or when the only pair is deleted.

@@ -1,7 +1,8 @@
 /*
  * Implements the six group grids as one list read across rows, and the arrow keys and pair
  * deletion over that list. BorrarGrupo copies all six grids, shifts the later pairs back one place
- * in reading order in the copies, and writes every grid back through the model in one batch.
+ * in reading order in the copies, and writes every grid back through the model in one batch. When
+ * that leaves the deleted pair's place empty, the nearest earlier pair is selected and focused.
  */
 #include "GruposFormulario.h"
 
@@ -75,28 +76,40 @@
             if (f < celdas[n - 1].size())
                 lugares.append({n, f});
     auto Par = [&](const CeldaGrupo &c) -> QStringList & { return celdas[c.grid - 1][c.fila]; };
+    // The nearest place holding a pair (column 0 not empty), from `desde` backwards; -1 if none.
+    auto ConPar = [&](qsizetype desde) {
+        while (desde >= 0 && Par(lugares[desde]).value(0).isEmpty())
+            --desde;
+        return desde;
+    };
     const qsizetype inicio = lugares.indexOf(CeldaGrupo{g, fila});
-    qsizetype ultimo = -1; // the last place holding a pair
-    // The last place holding a pair is the last one whose column 0 is not empty.
-    for (qsizetype i = lugares.size() - 1; i >= 0 && ultimo < 0; --i)
-        if (!Par(lugares[i]).value(0).isEmpty())
-            ultimo = i;
+    const qsizetype ultimo = ConPar(lugares.size() - 1); // the last place holding a pair
     // With pairs A, B, C at places 0, 1, 2, deleting A copies B to 0 and C to 1, then frees place
     // 2.
     for (qsizetype i = inicio; i < ultimo; ++i)
         Par(lugares[i]) = Par(lugares[i + 1]);
     const CeldaGrupo libre = lugares[ultimo];
+    Par(libre) = QStringList(Par(libre).size(), QString());
+    // The pair to select: the one now in the deleted place, else the nearest earlier one. Looked
+    // up before a row is removed, while every place of the list still has its row.
+    const qsizetype elegido = ConPar(inicio);
+    const bool mover = elegido >= 0 && elegido != inicio;
     QList<QStringList> &suyas = celdas[libre.grid - 1];
     // Row 0 is never removed, so each grid keeps at least one row.
     if (libre.fila > 0 && libre.fila == suyas.size() - 1)
         suyas.removeLast();
-    else
-        suyas[libre.fila] = QStringList(suyas[libre.fila].size(), QString());
 
-    // EstablecerCeldas skips grids that did not change, and the batch sends the grids that did
-    // change when the function returns.
-    LoteCambios lote(modelo);
-    for (int n = 1; n <= kGridsGrupos; ++n)
-        modelo.EstablecerCeldas(GridGrupos(n), celdas[n - 1]);
+    {
+        // EstablecerCeldas skips grids that did not change, and the batch sends the grids that did
+        // change when this block ends.
+        LoteCambios lote(modelo);
+        for (int n = 1; n <= kGridsGrupos; ++n)
+            modelo.EstablecerCeldas(GridGrupos(n), celdas[n - 1]);
+        if (mover)
+            modelo.EstablecerFilaActual(GridGrupos(lugares[elegido].grid), lugares[elegido].fila);
+    }
+    // The focus is asked for after the batch, when the views have the new cells.
+    if (mover)
+        usuario.PedirFoco(GridGrupos(lugares[elegido].grid));
     return true;
 }
